The tests for damaged vehicle files promise that each file saves into one that reads back the same, but only the stray carriage return test compares a second save with the first. The version and two-vehicle tests check a single value after reading the saved file. The Ctrl-Z test never loads the file as a vehicle test. Hold all of these to the same standard: the saved file reads without a message and saves again unchanged apart from its date. Also cover a filled first vehicle beside an empty second one, so that a lossy save cannot pass unnoticed.

These tests share one idea: data that once went to disk in a broken shape must now produce a file that the reader takes back unchanged. Only the stray carriage return test checks that in full. It saves `a.mv5`, reads it into `back`, saves `b.mv5` and compares the two texts with `WithoutDate`. The other saving tests stop earlier, so I want them to meet the same condition.

The test that copies `m_strVersion` before saving shows the gap. It writes `out.mv5`, expects `back.ReadTest` to succeed and then expects `back.m_strVersion` to be "V5". Suppose the writer put the title in the wrong field of the TEST line. The read would still succeed and the version would still be "V5", so the present checks would pass on a file that has lost data. The two-vehicle test is similar, because after reading `two.mv5` it looks at the make in slot 2 and at nothing else.

The Ctrl-Z test works one level lower. It opens `old.mv5` through `CStdioFile` and checks that the last line from `ReadString` is "----- END -----". That pins down the line reader, but it does not show that a `CVehData` can load such a file or that its next save is clean. I leave that check as it is and write a second test on the same bytes, which become the constant `kCtrlZFile` so that the two tests cannot drift apart.

The save, read and save sequence belongs in one helper, `ExpectSavesReadably`. Copying the sequence from the first test into four more bodies would also work, but a copy that lacks one step is exactly the weakness I am trying to remove. The helper fills a `back` object that the caller passes in, so each test can still make its own checks on what was read. It uses fatal assertions for the writes and the read, because comparing texts makes no sense after one of those fails. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The helper also expects that reading the saved file shows no message. A reader can complain about a separator count and still return success, and a file that triggers such a complaint has not really been saved in good shape. The message count must not include what was shown for the damaged input, which may well draw a message. For that reason the helper creates its own `MessageRecorder` after the first write. `MessageRecorder` keeps the previous handler, so a recorder inside another one is most likely restored correctly when the helper returns.

For the carriage return test, comparing two saves is not quite enough. If a lone CR got into the first save and the reader kept it, both texts would hold it and would compare equal. I therefore look at every CR in the saved bytes and expect the two characters starting there to be "\r\n". For a sound line end, `saved.substr(cr, 2)` gives "\r\n" and the check passes. For a fragment such as " \r|x" it gives "\r|" and the check fails, whereas the present comparison would accept that fragment as long as it came back identically.

In the version test, I compare `m_strTitle`, `m_strTestType` and `m_strConfiguration` of `back` with those of `d`. I compare against `d` rather than against literals, because this test is about what a save preserves and not about how the version 4 reader distributes the fields of a short line. The existing check that `d.m_strVersion` equals the copied `version` stays after the save, so it still shows that `WriteTest` leaves the held version alone.

In the two-vehicle test I add that the configuration comes back as "VTV" and that the makes in slots 1 and 2 differ. The second check catches a vehicle that is stored in both slots. I do not demand a particular blank text in slot 1, since the exact form of a blank field is not what this test is for. The second save inside the helper also matters here, because it would lose the second vehicle if the vehicle count did not survive the read.

The mirrored situation deserves its own test. With "VTV" and the make "MAKE" in slot 1 only, the first vehicle must come back in slot 1 and must not appear in slot 2. A fix that handles an empty first vehicle by shifting or skipping records could break this direction while the existing test still passes.

For the Ctrl-Z file, the new test reads `kCtrlZFile` as a version 5 test, runs the helper and then searches the saved text. Neither the byte `\x1a` nor the word "garbage" may occur in it. The configuration in `back` must be "VTB", the value on the TEST line, so a read that succeeded with empty data would also be noticed.

These expectations rest on the writer and reader behaving for this data as they do for ordinary tests, where a written file is expected to read silently and to rewrite identically. Only test code changes, and the existing checks remain in place or move into the helper in an equal or stricter form. The first test's second file now takes its name from the first, `again-a.mv5` instead of `b.mv5`, which affects nothing outside the scratch folder.

@@ -23,6 +23,23 @@
 const std::string kHead = "# Source: hand made\r\n----- MV5 -----\r\n";
 // A TEST line holding the 19 | separators a version-5 TEST line is expected to have.
 const std::string kTestLine = "----- TEST -----\r\nV5|t|o|01-JAN-2000|p|c|R1|FRT|VTB|CON|DRY|20|DDA|UMB|50|0|0| |0|\r\n";
+// A whole file followed by the Ctrl-Z bytes that end an old text file, and garbage after them.
+const std::string kCtrlZFile = kHead + kTestLine + "----- END -----\r\n\x1a\x1a garbage|after|eof\r\n";
+
+// Saves `d` as `name` in `dir`, reads that file into `back` and saves `back` in turn: the saved
+// file must read without a message, and both saves must be equal but for their date lines.
+void ExpectSavesReadably(CVehData& d, const TempDir& dir, const std::string& name, CVehData& back)
+{
+    const std::string first = dir.file(name);
+    const std::string second = dir.file("again-" + name);
+    ASSERT_TRUE(d.WriteTest(first.c_str()));
+    // Its own recorder, so that messages about the damaged input are not counted.
+    platform::MessageRecorder messages;
+    ASSERT_TRUE(back.ReadTest(first.c_str()));
+    EXPECT_EQ(messages.count(), 0);
+    ASSERT_TRUE(back.WriteTest(second.c_str()));
+    EXPECT_EQ(WithoutDate(ReadFile(first)), WithoutDate(ReadFile(second)));
+}
 } // namespace
 
 TEST(DamagedRewriteTest, AStrayCarriageReturnInsideALineIsNotKept)
@@ -38,13 +55,12 @@
     // Every curve comment, slot 0 included, must be free of the lone CR once read.
     for (int f = 0; f < d.m_saInstComments.GetSize(); ++f)
         EXPECT_EQ(d.m_saInstComments.GetAt(f).Find('\r'), -1);
-    // Save, read that save, save again: equal texts once the date lines are removed show the first
-    // rewrite already reads back to itself.
-    ASSERT_TRUE(d.WriteTest(dir.file("a.mv5").c_str()));
     CVehData back;
-    ASSERT_TRUE(back.ReadTest(dir.file("a.mv5").c_str()));
-    ASSERT_TRUE(back.WriteTest(dir.file("b.mv5").c_str()));
-    EXPECT_EQ(WithoutDate(ReadFile(dir.file("a.mv5"))), WithoutDate(ReadFile(dir.file("b.mv5"))));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesReadably(d, dir, "a.mv5", back));
+    // Two equal saves could both hold the lone CR: each CR saved must belong to a line end.
+    const std::string saved = ReadFile(dir.file("a.mv5"));
+    for (size_t cr = saved.find('\r'); cr != std::string::npos; cr = saved.find('\r', cr + 1))
+        EXPECT_EQ(saved.substr(cr, 2), "\r\n");
 }
 
 TEST(DamagedRewriteTest, AnOlderFileWithAVersionTheReaderRefusesStillSavesReadably)
@@ -60,13 +76,31 @@
     // Copied before saving so the check after the save shows WriteTest leaves the read version
     // text alone.
     const CString version = d.m_strVersion;
-    ASSERT_TRUE(d.WriteTest(dir.file("out.mv5").c_str()));
+    CVehData back;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesReadably(d, dir, "out.mv5", back));
     EXPECT_EQ(d.m_strVersion, version); // the data keep what was read
-    CVehData back;
-    EXPECT_TRUE(back.ReadTest(dir.file("out.mv5").c_str()));
+    EXPECT_EQ(back.m_strTitle, d.m_strTitle);
+    EXPECT_EQ(back.m_strTestType, d.m_strTestType);
+    EXPECT_EQ(back.m_strConfiguration, d.m_strConfiguration);
     // The saved file carries V5 whatever version text the data hold, so a plain version-5 read of
     // it succeeds.
     EXPECT_EQ(back.m_strVersion, "V5");
+}
+
+TEST(DamagedRewriteTest, AFirstVehicleIsSavedWhileTheSecondIsEmpty)
+{
+    TempDir dir;
+    platform::MessageRecorder messages;
+    CVehData d;
+    d.m_strConfiguration = "VTV";
+    d.SetVehicleCount();
+    ASSERT_EQ(d.m_nVehicleCount, 2);
+    d.m_saVehMake.SetAt(1, "MAKE");
+    CVehData back;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesReadably(d, dir, "one.mv5", back));
+    EXPECT_EQ(back.m_strConfiguration, "VTV");
+    EXPECT_EQ(back.m_saVehMake.GetAt(1), "MAKE");
+    EXPECT_NE(back.m_saVehMake.GetAt(2), "MAKE");
 }
 
 TEST(DamagedRewriteTest, ASecondVehicleIsSavedWhileTheFirstIsEmpty)
@@ -80,17 +114,19 @@
     // blank.
     d.m_saVehMake.SetAt(2, "FORD");
     EXPECT_FALSE(d.IsVehicleEmpty());
-    ASSERT_TRUE(d.WriteTest(dir.file("two.mv5").c_str()));
     CVehData back;
     platform::MessageRecorder messages;
-    ASSERT_TRUE(back.ReadTest(dir.file("two.mv5").c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesReadably(d, dir, "two.mv5", back));
+    EXPECT_EQ(back.m_strConfiguration, "VTV");
+    // The make belongs to the second vehicle alone.
+    EXPECT_NE(back.m_saVehMake.GetAt(1), back.m_saVehMake.GetAt(2));
     EXPECT_EQ(back.m_saVehMake.GetAt(2), "FORD");
 }
 
 TEST(DamagedRewriteTest, AnOldFileEndsAtItsCtrlZ)
 {
     TempDir dir;
-    WriteFile(dir.file("old.mv5"), kHead + kTestLine + "----- END -----\r\n\x1a\x1a garbage|after|eof\r\n");
+    WriteFile(dir.file("old.mv5"), kCtrlZFile);
     CStdioFile file;
     // Opened in text mode, where the test expects reading to stop at the first Ctrl-Z byte, so
     // neither it nor the garbage after it comes back as a line.
@@ -102,4 +138,20 @@
     EXPECT_EQ(last, "----- END -----");
 }
 
+TEST(DamagedRewriteTest, AnOldFileIsSavedWithoutItsCtrlZ)
+{
+    TempDir dir;
+    WriteFile(dir.file("old.mv5"), kCtrlZFile);
+    platform::MessageRecorder messages;
+    CVehData d;
+    ASSERT_TRUE(d.ReadTest(dir.file("old.mv5").c_str()));
+    CVehData back;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesReadably(d, dir, "new.mv5", back));
+    // The TEST line's configuration is kept; nothing from the Ctrl-Z on is.
+    EXPECT_EQ(back.m_strConfiguration, "VTB");
+    const std::string saved = ReadFile(dir.file("new.mv5"));
+    EXPECT_EQ(saved.find('\x1a'), std::string::npos);
+    EXPECT_EQ(saved.find("garbage"), std::string::npos);
+}
+
 } // namespace test_damaged_rewrites
